The screenshot tool takes the output directory and nothing else, so every run writes all four pictures and replaces the ones already there. Someone who works on the delete confirmation, say, has to regenerate the whole set to refresh one file.

Let the user name the wanted pictures after the directory: `start`, `records`, `windows10-blue`, `delete-question`. Only the named ones should be written, under their present file names. With no names, all four are taken as today. An unknown name should be refused with exit status 2 before any picture is taken, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that the run is a fixed sequence: it saves the starting window, fills the table and scrolls, saves, clicks the style button, saves again, and finally asks the delete question and pictures it. There is no point in that sequence where a user can say that one picture is enough.

The cost is small in time but awkward in use. `Save` writes straight to its path in the output directory, so a full run replaces whatever stands there under the same four names. If I want a fresh picture of the delete confirmation and want to keep the other three, I have to render into a second directory and copy one file across.

The pictures are not independent, and that shapes the solution. The records picture needs the filled table, the `windows10-blue` picture needs both the records and the click on `bnSetStyle`, and the delete question is taken under that style. So a name cannot simply jump to one step. I keep the whole sequence in `main` as it is and let the names decide only which pictures are written. The alternative is to give each picture its own preparation, but that would repeat the fill and the style click in several places, and the copies could drift apart.

The decision therefore belongs in `Save`, since every picture already goes through it. It gets a small `Request` holding the directory and the set of names, and `Request::Wants` answers yes for any picture when the set is empty. That keeps the plain call with a directory at four pictures. A picture that is not wanted makes `Save` return true, because skipping it is no failure and must not turn the exit status into 1.

The order inside `Save` matters. Today it begins with `QTest::qWait(50)`, which runs the event loop and lets the window catch up with the previous step. I keep that wait ahead of the check on the name. If a skipped picture also skipped the wait, the style click could arrive at a window that has not yet handled the events from filling the grid, and a picture might then depend on which others were requested. Three short waits are a fair price for avoiding that.

The delete question needs its own check. `PictureTheDeleteQuestion` arms a timer and then calls `BtnClick(lark::vcl::nbDelete)`, which brings up the modal box that the timer's lambda answers. If only `Save` knew about the names, the box would still be opened and cancelled for nothing. Returning at the top of the function, before the timer is armed, avoids both. It has to be before the timer: an armed timer without a box would take the branch that sets `ok` to false.

The names themselves are the middle part of the present file names, so `records` stands for `larkspan-records.png`. `Save` now builds the file name from the picture name, which leaves one spelling for both uses. I put the four names in constants and collect them in `kPictures`. The calls in `main`, the check of the arguments and the usage text all draw on those constants, so a mistyped constant fails to compile instead of silently skipping a picture.

Take `larkspan-screenshot out records` as an example. Under the present lines `argc` is 3, the comparison with 2 fails the call, and the user gets the usage line and status 2. Under the new lines the set holds `records`. The first `Save` waits and returns true, the second writes `out/larkspan-records.png`, the third waits and returns true, and the delete question is not asked. The status is 0 if that one file could be written.

Now take `larkspan-screenshot out blue`. Today it is refused for its argument count, with a usage line that says nothing about pictures. With the change, `ReadNames` finds no `blue` in `kPictures` and prints `no picture named blue`. The usage text with the four valid names follows, and the status is 2. This happens before the `QApplication` is constructed, so a typing mistake neither needs a display nor creates the output directory.

Some smaller cases follow from using a set. A name given twice yields one picture, and `delete-question start` takes the start picture first, because the sequence in `main` fixes the order. Qt's own options such as `-platform offscreen` after the directory are refused today by the count, and they stay refused because `-platform` is not a picture name. The platform is still chosen through the environment, as the comment at the top says. I also leave the conversion of the directory with `fromLocal8Bit` after the application object, where it is now, and build the `Request` only once the directory is known to exist.

The opening comment has to follow, because its synopsis shows the directory as the sole argument. It should list the names, say how they map to files, and state that the window goes through the earlier steps even when their pictures are not wanted. Otherwise a reader might expect `start` to end the run early. It does not: the table is still filled and the style is still set, which is harmless and keeps `main` free of branches.

A test should run the program with a directory alone and expect the same four files as before. It should then run it into an empty directory with `records` and expect exactly `larkspan-records.png` and status 0. A run with `delete-question` alone is the most useful one, since it depends on every earlier step having happened without its picture. Finally, an unknown name should give status 2 and leave a directory that did not exist uncreated.

@@ -4,7 +4,12 @@
 // it on any Qt platform (under Xvfb, or with QT_QPA_PLATFORM=offscreen); the
 // pictures are the windows' own rendering, the same on both.
 //
-//   larkspan-screenshot <output directory>
+//   larkspan-screenshot <output directory> [picture...]
+//
+// The pictures are start, records, windows10-blue and delete-question, each
+// saved as larkspan-<picture>.png. Without a name all four are taken. They
+// are taken in that order, whatever the order of the names, and the window
+// goes through the earlier steps even when their pictures are not wanted.
 
 #include "LarkspanM.h"
 
@@ -16,15 +21,60 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
-bool Save(QWidget* window, const QDir& dir, const char* name)
+// The pictures' names on the command line, in the order they are taken.
+constexpr const char* kStart = "start";
+constexpr const char* kRecords = "records";
+constexpr const char* kWindows10Blue = "windows10-blue";
+constexpr const char* kDeleteQuestion = "delete-question";
+constexpr const char* kPictures[] = {kStart, kRecords, kWindows10Blue, kDeleteQuestion};
+
+// What one run is asked for.
+struct Request {
+    QDir dir;
+    std::set<std::string> names; // empty: every picture
+
+    bool Wants(const char* name) const { return names.empty() || names.count(name) != 0; }
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\npictures:", program);
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the picture names that follow the output directory; false, with
+// a message, at the first that names no picture.
+bool ReadNames(int argc, char** argv, std::set<std::string>& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// Writes the window's picture if it is wanted; false when that fails. The
+// window settles either way, so the next step finds it in the same state.
+bool Save(QWidget* window, const Request& request, const char* name)
 {
     QTest::qWait(50);
-    const QString path = dir.filePath(name);
+    if (!request.Wants(name))
+        return true;
+    const QString path = request.dir.filePath(QString::fromStdString("larkspan-" + std::string(name) + ".png"));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -57,12 +107,14 @@
 }
 
 // Answers the delete question with Cancel once it is shown, after taking
-// its picture.
-void PictureTheDeleteQuestion(lark::app::TForm1& form, const QDir& dir, bool& ok)
+// its picture. The question is not asked when its picture is not wanted.
+void PictureTheDeleteQuestion(lark::app::TForm1& form, const Request& request, bool& ok)
 {
-    QTimer::singleShot(100, [&dir, &ok] {
+    if (!request.Wants(kDeleteQuestion))
+        return;
+    QTimer::singleShot(100, [&request, &ok] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = Save(box, dir, "larkspan-delete-question.png") && ok;
+            ok = Save(box, request, kDeleteQuestion) && ok;
             box->button(QMessageBox::Cancel)->click();
         } else {
             ok = false;
@@ -75,8 +127,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    std::set<std::string> names;
+    if (argc < 2 || !ReadNames(argc, argv, names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -85,18 +138,19 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
+    const Request request{dir, names};
     try {
         lark::vcl::Application().Initialize();
         lark::app::TForm1 form(nullptr);
         form.Show();
         if (!QTest::qWaitForWindowExposed(form.Widget()))
             std::fprintf(stderr, "the window was not exposed; pictures may be blank\n");
-        bool ok = Save(form.Widget(), dir, "larkspan-start.png");
+        bool ok = Save(form.Widget(), request, kStart);
         FillAndScroll(form);
-        ok = Save(form.Widget(), dir, "larkspan-records.png") && ok;
+        ok = Save(form.Widget(), request, kRecords) && ok;
         QTest::mouseClick(static_cast<QPushButton*>(form.bnSetStyle->Widget()), Qt::LeftButton);
-        ok = Save(form.Widget(), dir, "larkspan-windows10-blue.png") && ok;
-        PictureTheDeleteQuestion(form, dir, ok);
+        ok = Save(form.Widget(), request, kWindows10Blue) && ok;
+        PictureTheDeleteQuestion(form, request, ok);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Larkspan: %s\n", error.what());
